When an input outgrows its memory file and the system does not support sendfile between that file and the unlinked one, the whole input fails, although reading it survives the same limitation. Such an input should be held in full, so that large inputs also work there.

ToFile moves what the memory file already holds into the unlinked file with sendfile alone. If that call fails with EINVAL or ENOSYS, n is -1, the EINTR check does not apply, and the n <= 0 branch returns a failure. TakeFrom meets the same two errno values from splice or sendfile and treats them differently: it clears in_kernel and goes on copying through a buffer. So a system without sendfile can read an input but cannot carry it past the memory bound.

I want ToFile to make the same choice as TakeFrom. The errno test becomes a small helper beside OutOfRoom that both functions use, so they cannot drift apart on what counts as unsupported. Trying sendfile first keeps the in-kernel copy where it works. Always copying through a buffer would be simpler, but it would slow down the common case for no gain. The fallback uses pread at the offset at, followed by write to the new file, with a buffer of kCopyBuffer bytes allocated only when it is needed.

The delicate part is a short write. The offset at must advance by what write accepted, not by what pread returned, so that the next pread starts at the first byte not yet copied. A sendfile call that fails leaves at where it was, so the switch can also happen partway through. An interrupted pread or write returns -1 with EINTR and is retried by the existing check, while other errors, such as ENOSPC from write, still end in the failure branch.

Take 4 MiB held in memory and a sendfile that returns ENOSYS. Today the first pass gives n = -1 and the input fails. With the fallback, the same pass switches to the buffer, and four rounds of 1 MiB bring at to 4 MiB if every read and write is complete. A test should make sendfile fail with ENOSYS, probably through a seccomp filter in a child process, use a small memory bound, and compare the held bytes with an input larger than that bound.

@@ -40,6 +40,9 @@
 
 // Failures of the side that holds the bytes: no room where they go.
 bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG || error == ENOMEM; }
+
+// Failures of splice and sendfile that leave the copy to the program: not between these two, or not here.
+bool KernelCannotMove(int error) { return error == EINVAL || error == ENOSYS; }
 
 // Where the input's bytes go as they arrive: the memory file while they fit its bound, the
 // unlinked file after.
@@ -103,7 +106,7 @@
       if (in_kernel) {
         moved = from_pipe ? ::splice(from, nullptr, fd_.Get(), nullptr, want, SPLICE_F_MOVE)
                           : ::sendfile(fd_.Get(), from, nullptr, want);
-        if (moved < 0 && (errno == EINVAL || errno == ENOSYS)) {
+        if (moved < 0 && KernelCannotMove(errno)) {
           in_kernel = false;  // the kernel cannot move between these two: copied through the buffer
           continue;
         }
@@ -183,9 +186,23 @@
                       "to a folder with room for it, or {}",
                       why, places_.folder, file.error().Text(), kWayOut));
     }
+    bool in_kernel = true;
+    std::vector<char> buffer;
     for (off_t at = 0; static_cast<std::uint64_t>(at) < held_;) {
       const auto left = static_cast<std::size_t>(std::min<std::uint64_t>(held_ - at, kMostPerCall));
-      const ssize_t n = ::sendfile(file->Get(), fd_.Get(), &at, left);
+      ssize_t n = 0;
+      if (in_kernel) {
+        n = ::sendfile(file->Get(), fd_.Get(), &at, left);
+        if (n < 0 && KernelCannotMove(errno)) {
+          in_kernel = false;
+          continue;
+        }
+      } else {
+        if (buffer.empty()) buffer.resize(kCopyBuffer);
+        n = ::pread(fd_.Get(), buffer.data(), std::min(buffer.size(), left), at);
+        if (n > 0) n = ::write(file->Get(), buffer.data(), static_cast<std::size_t>(n));
+        if (n > 0) at += n;  // what a short write left out is read again
+      }
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         return Fail(
